The render benchmark can report a normal-looking time for a frame that was never fully drawn. If the picture files cannot be written, a picture falls back to a placeholder, or the labels are missing because no font opens, the run still prints milliseconds. It also stops the clock when draw() returns, even if SDL still holds queued drawing. Such figures are not comparable between machines. Both the cached-frame and first-frame benchmarks should time the drawing through to completion, and should report an error saying what is wrong when the screen is incomplete.

The benchmark exists to say what one busy screen costs, and that screen is fixed: 300 pictures and ten labels. The figure only means something if that screen is what got drawn. At present nothing in the file checks this. Both benchmarks call draw(), read a counter or two and report the time, whatever the frame contained.

The missing content can come from two places. The first is ArtFolder, which streams each SVG into a temporary std::ofstream and never looks at its state. If the temporary folder is full, the stream fails silently and the file is empty or cut short. The second is the renderer itself, which is built with default settings and so takes its fonts from fixed default paths. The text cache gives no texture when no font opens and only logs that once per font, so the benchmark goes on as though nothing had happened.

A third problem is where the clock stops. The renderer's contract is that the caller presents, and this caller never does. SDL is allowed to hold render commands back until a present, a flush or a read-back. Whether the software renderer used here does so depends on the SDL build: I believe classic SDL2 runs each command at once for a renderer made by SDL_CreateSoftwareRenderer, but an SDL2 interface layered over a newer SDL probably queues them. In the queued case the timed region covers the bookkeeping of a frame, and the pixel work falls outside it or into the next iteration.

For the third problem I use SDL_RenderFlush on renderer.target() straight after draw(), inside the timed region. SDL_RenderPresent is the other obvious choice, since it is what a game calls. However, this target is a plain surface with no window to present to, and SDL_RenderPresent returns nothing I can check. SDL_RenderFlush asks for exactly what is missing and returns 0 on success, so a failure can be reported. The renderer already works with SDL_FRect, which arrived in the same SDL release as the flush call, so this should not raise the required version.

For the missing content, the renderer already keeps the numbers I need. lastFrame() gives the images drawn, the placeholders and the texts. Comparing these with the known size of the screen is better than probing for the font file or decoding the SVGs in the benchmark, because it tests the result and not one guessed cause. For the comparison the label count needs a name, so kLabels joins kPictures and the label loop uses it. The check and the screen then cannot drift apart.

The frame counts alone do not cover the picture files completely. An SVG cut off halfway may still parse into some of its shapes, depending on how lenient the SVG reader is, and would then count as a drawn picture while being cheaper to rasterise. ArtFolder therefore writes through a named stream, closes it and remembers a failure in written_. Closing before testing matters, because buffered bytes may only reach the disk at that point. Both benchmarks ask written() before they create a target.

The failure is reported through state.SkipWithError, which is the library's own way to put an error where the time would be. Aborting the process would lose the results of the other benchmarks, and an extra counter would still leave a plausible time beside it. The library accepts this call before, inside and after the loop. I pass problem.c_str(), since some library versions take a const char* and others a std::string, and a C string suits both.

Take a machine where the default fonts are absent but the pictures are fine. Today the cached benchmark prints a time and an images counter of 300, with no hint that ten labels are missing. With the check, frame.texts is 0 where kLabels is 10, and the row reads "incomplete frame: 300 of 300 pictures, 0 placeholders, 0 of 10 labels". This relies on FrameStats::texts counting only labels that were really drawn, which its neighbouring fields suggest but which I still have to confirm in the renderer.

As a second example, suppose the disk fills while the last SVG is being written. Today that stream's failure is dropped and the benchmark times whatever the renderer makes of the file. Under the new code the close leaves the stream in a failed state, written_ becomes false, and both benchmarks stop with "the picture files could not be written" before any renderer exists.

The cached benchmark checks twice. The warm-up frame is checked before timing starts, so a broken setup fails at once. The last frame is checked again after the loop, together with the flush result accumulated over all iterations. I keep the count comparison out of the loop so that the timed region gains only the flush and a boolean. The scene does not change between iterations, so the last frame should speak for the others. In flushed = drawFlushed(renderer, scene) && flushed the call stands on the left, so an earlier failure cannot short-circuit the drawing away.

The first-frame benchmark needs more care because it pauses and resumes the timer by hand. The check comes after the second PauseTiming, so its cost is not measured. If it fails, the function returns immediately, because the library does not allow ResumeTiming once an error has been set. The renderer is a unique_ptr local to the loop body, so returning there frees it before target goes away.

On a machine where everything works, the screen keeps the same pictures and labels, and the existing counters keep their names and meaning. Times may rise where SDL had been queuing commands, since the flush now brings that work into the measurement. That is a correction, but older figures from such a setup should not be compared with new ones. A run that used to print a time for an incomplete screen now prints an error, and anyone who collects these results will notice that. The comment at the top of the file states both rules.

To verify this, I would run both benchmarks normally and confirm that they still give times with images at 300. Then I would make the default font path unavailable and expect the label message from both. I would also make the writing of one SVG fail and expect the file message instead. The flush is harder to pin down on an SDL that draws immediately; there it should return 0 and cost next to nothing.

@@ -2,7 +2,8 @@
 // The cached frame is what the game pays every frame. Its arguments: whether a third of the pictures are
 // turned and a seventh mirrored, and the largest picture side (the smallest is 0.4 of it): 160 makes the
 // pictures cover the display about five times over, 100 about twice. The first frame, which rasterises
-// every picture, is for reference.
+// every picture, is for reference. A frame is timed until SDL has carried out all of its drawing, and a
+// screen that lacks a picture or a label is reported as an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 constexpr int kPictures = 300;
 constexpr int kKinds = 12;  // distinct pictures, as a stage has (tools, ingredients, plates)
+constexpr int kLabels = 10;
 
 // A folder of pictures in the house style: a rounded shape with a thick dark outline and one highlight.
 class ArtFolder {
@@ -34,11 +36,13 @@
         fs::create_directories(root_ / "art");
         const char* fills[] = {"#e8483b", "#f7c548", "#f3d9a4", "#5bb348", "#7cc6f0", "#8e5ba8"};
         for (int i = 0; i < kKinds; ++i) {
-            std::ofstream(root_ / "art" / ("piece" + std::to_string(i) + ".svg"))
-                << "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='120' viewBox='0 0 120 120'>"
-                << "<rect x='6' y='6' width='108' height='108' rx='" << 10 + i * 3 << "' fill='"
-                << fills[i % 6] << "' stroke='#4a2c1a' stroke-width='6'/>"
-                << "<ellipse cx='40' cy='38' rx='16' ry='10' fill='#fff6e5'/></svg>";
+            std::ofstream file(root_ / "art" / ("piece" + std::to_string(i) + ".svg"));
+            file << "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='120' viewBox='0 0 120 120'>"
+                 << "<rect x='6' y='6' width='108' height='108' rx='" << 10 + i * 3 << "' fill='"
+                 << fills[i % 6] << "' stroke='#4a2c1a' stroke-width='6'/>"
+                 << "<ellipse cx='40' cy='38' rx='16' ry='10' fill='#fff6e5'/></svg>";
+            file.close();  // the last bytes may only fail to be written here
+            if (!file) written_ = false;
         }
         previous_ = engine::ContentRoot::get();
         engine::ContentRoot::set(root_);
@@ -49,9 +53,13 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Whether every picture file was written whole; one cut short might still draw, only cheaper.
+    bool written() const { return written_; }
+
 private:
     fs::path root_;
     fs::path previous_;
+    bool written_ = true;
 };
 
 // 300 pictures spread over the display, in panels as screens are built, and ten labels.
@@ -72,7 +80,7 @@
         if (turned && i % 7 == 0) n->rotation.y = 180;
         n->addComponent<engine::Image>()->picture = "art/piece" + std::to_string(i % kKinds) + ".svg";
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         engine::Node* n = scene.createRoot("label" + std::to_string(i));
         n->localPosition = {-300.0f + 60 * i, 340, 0};
         n->rect = engine::RectData{{120, 50}, {0.5f, 0.5f}};
@@ -92,15 +100,45 @@
     }
 };
 
+// Draws a frame and has SDL carry out what it may still hold queued, which a present would do for a window.
+// False when SDL could not.
+bool drawFlushed(engine::Renderer& renderer, const engine::Scene& scene) {
+    renderer.draw(scene);
+    return SDL_RenderFlush(renderer.target()) == 0;
+}
+
+// Whether the frame just drawn is the whole screen buildScreen made; when it is not, the run reports an
+// error instead of a time, and the caller returns.
+bool checkWhole(benchmark::State& state, const engine::Renderer& renderer, bool flushed) {
+    const engine::Renderer::FrameStats& frame = renderer.lastFrame();
+    std::string problem;
+    if (!flushed) {
+        problem = std::string("SDL could not finish the drawing: ") + SDL_GetError();
+    } else if (frame.images != kPictures || frame.placeholders != 0 || frame.texts != kLabels) {
+        problem = "incomplete frame: " + std::to_string(frame.images) + " of " + std::to_string(kPictures) +
+                  " pictures, " + std::to_string(frame.placeholders) + " placeholders, " +
+                  std::to_string(frame.texts) + " of " + std::to_string(kLabels) + " labels";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_RenderCachedFrame(benchmark::State& state) {
     ArtFolder art;
     engine::Scene scene;
     buildScreen(scene, state.range(0) != 0, static_cast<int>(state.range(1)));
+    if (!art.written()) {
+        state.SkipWithError("the picture files could not be written");
+        return;
+    }
     Target target;
     engine::Renderer renderer(target.sdl);
-    renderer.draw(scene);  // every picture rasterised once
+    bool flushed = drawFlushed(renderer, scene);  // every picture rasterised once
+    if (!checkWhole(state, renderer, flushed)) return;
     const int rasterised = renderer.pictures().rasterisations();
-    for (auto _ : state) renderer.draw(scene);
+    for (auto _ : state) flushed = drawFlushed(renderer, scene) && flushed;
+    if (!checkWhole(state, renderer, flushed)) return;
     state.counters["images"] = renderer.lastFrame().images;
     state.counters["rasterised_while_timed"] = renderer.pictures().rasterisations() - rasterised;
 }
@@ -116,14 +154,20 @@
     ArtFolder art;
     engine::Scene scene;
     buildScreen(scene, true, 160);
+    if (!art.written()) {
+        state.SkipWithError("the picture files could not be written");
+        return;
+    }
     Target target;
     int rasterised = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto renderer = std::make_unique<engine::Renderer>(target.sdl);
         state.ResumeTiming();
-        renderer->draw(scene);
+        const bool flushed = drawFlushed(*renderer, scene);
         state.PauseTiming();
+        // After an error the timer must not be resumed.
+        if (!checkWhole(state, *renderer, flushed)) return;
         rasterised = renderer->pictures().rasterisations();
         renderer.reset();
         state.ResumeTiming();
